The built-in poly is hard to follow where it works out the body of its result. The code that carries a polynomial over to a reordered list of indeterminates sits in full inside one branch, with its own failure flag. The rule that an expression without indeterminates is tried as a constant of the ring is written out three times, twice in poly and once in the reader for expression arguments. Please make each of these a single, separately readable piece of logic. Results, failure values and errors must stay as they are.

Two things make this code awkward to maintain. The first is a long block inside MPO_eval_poly that moves the exponents of a polynomial to new positions. The second is a short sequence around MPO_poly that appears three times with small differences. Both concern the step from an input to a finished body, so I treat them as one cleanup.

The short sequence comes from the way MPO_poly reports its outcome. It returns a body, or null with ok still true when the expression has none of the given indeterminates, or null with ok false when the conversion fails. Whoever wants the body of a whole expression therefore has to declare the flag, test it before the null, and then offer the expression to const_body. The loop in read_expr does this, and so do the general branch for a polynomial input and the last branch of MPO_eval_poly.

The order of those tests matters. If the flag were ignored, a refused expression would be offered to the ring as a constant, which could turn a failure into a polynomial. Three copies mean three places where that mistake can be made, and only the last one has a comment saying what null with ok still true means. One helper, expr_body, can hold both the order and the explanation.

The helper returns null for both kinds of failure and does not pass the flag on. That suits read_expr directly, because it answers MPO_ARG_FAIL in either case. In MPO_eval_poly the two failures look different at first: a false ok returns a copy of ZELV_CAT_FAILED at once, while a null from const_body leaves body empty and runs on to MPO_new_poly_from_data. That function is declared to give FAIL for an empty body, and the present code already depends on this for a refused constant. So the early return can go, and the result is still the failure value.

I considered giving expr_body a bool out parameter so that the early returns could stay. That would keep the very thing that makes the callers noisy, and none of the three would do anything different with the extra information. MPO_poly itself has to keep its three outcomes, because sums and products probably need to know that an operand is merely constant, and mpo_rconv.cpp calls it with the flag as well. The helper belongs on top of MPO_poly, not in place of it.

In read_expr I keep the result in a local MNST_ref and store it in bodies[i] only after the null test. Writing the helper's result straight into bodies[i] would be one line shorter, but a failure would then overwrite the caller's slot with null, where today the slot is left alone. The comment there says that the caller has to free what was stored so far, so I prefer not to change what it finds. The list also stays with the caller, as before.

The long block is a different case. It is not duplicated, but it is a complete algorithm inside an else-if: it maps old positions to new ones, moves the exponents, sorts the terms again and builds a term cell. It needs only the old body, the old list with its length, the table of new positions and the new count n. None of the argument handling around it matters, so it can become a function of its own, move_indets.

As a function it also loses its control flag. At present fail is set inside the inner loop, a break leaves that loop, the outer loop tests the flag in its condition, and everything after the loops is wrapped in a test of the flag. With a function boundary, finding an indeterminate that has no new position is simply a return of null. The caller puts that null into body, which is how body stands today when fail is set.

An example shows that the arithmetic is untouched. Take x^2 + y over [x, y] and ask for it over [y, x] in the same ring. The exponent vectors are (2, 0) and (0, 1), and where becomes 1, 0. The moved vectors are (0, 2) and (1, 0), and the descending sort puts the second one first, so the new cell holds (1, 0) and then (0, 2), each with its own coefficient. The present block and move_indets both give this, because the mapping, the comparison and the copying are the same.

The failing case is just as direct. If the same polynomial is asked for over [y] alone, where is -1, 0. The term x^2 has a nonzero exponent at a position without a target, so the present block sets fail and leaves body empty, and the new function returns null, which leaves body empty too. By contrast, y^2 over [x, y] can go to [y], because its exponent of x is 0 and is skipped before the position is checked. That order of the two tests has to survive the move.

The condition of the branch stays in MPO_eval_poly. Whether exponents may be moved at all depends on same_ring and on no_indet_elements, and that is a decision about the request, not about the body. The function's comment states what it relies on: the coefficients are kept as they are, and the body is not a zero value. Zero bodies are probably sorted out by an earlier test, since the block already reads terms without checking for them.

Ownership needs a little care. The present block hands the new cell to body immediately after creating it. In move_indets I hold it in an MNST_ref until the signature has been computed and then release it to the caller, so the cell has an owner at every moment, as it does now. I pass source.nindets in as the old count and do not derive it from the list, so the stride used to read the old exponents comes from the same value as today.

Nothing changes for other files. Both helpers live in unnamed namespaces, and no declared function gets a new signature. The coefficient and division code reads its operands through MPO_arg2poly and MPO_2args2poly, which probably pass through read_expr for plain expressions, and it sees the same result codes. I leave the conversion between different rings where it is, since it is short and has neither a flag nor a second copy.

Tests should pin down the results that these paths share. A reordering from [x, y] to [y, x] should yield the terms in descending order with the right coefficients. Dropping an indeterminate that occurs should give FAIL, and dropping one that does not occur should succeed. For plain expressions, a constant with a given list should give a constant polynomial, while an expression that MPO_poly refuses and a constant that the ring refuses should both give FAIL.

@@ -95,6 +95,18 @@
     MNST_ref c(type->ops->expr2coeff(x, type));
     if (!c) return nullptr;
     return MPO_new_const_poly_data(c.get(), nullptr, type);
+}
+
+// The body of a whole expression x: by MPO_poly, or as a constant of the ring when x has none of
+// the indeterminates. Null when x cannot be converted or the ring refuses the constant.
+MMMTheader* expr_body(MMMTheader* x, MMMTheader* table, MPOT_poly_type* type, MMMTheader* list) {
+    bool ok = true;
+    MNST_ref b(MPO_poly(x, table, type, &ok, list));
+    // The flag is tested before the null: only null with ok still true means that x has none of
+    // the given indeterminates and may be tried as a constant.
+    if (!ok) return nullptr;
+    if (!b) return const_body(x, type);
+    return b.release();
 }
 
 // Sum or product of the operands of a call: converted operands are folded
@@ -593,12 +605,9 @@
     }
     type->init_expr(n);
     for (size_t i = 0; i < nx; ++i) {
-        bool ok = true;
-        MNST_ref b(MPO_poly(xs[i], table.get(), type, &ok, *list));
+        MNST_ref b(expr_body(xs[i], table.get(), type, *list));
         // On a failure the list and the bodies stored so far stay with the caller, which has to
         // free them.
-        if (!ok) return MPO_ARG_FAIL;
-        if (!b) b.reset(const_body(xs[i], type));
         if (!b) return MPO_ARG_FAIL;
         bodies[i] = b.release();
     }
@@ -668,6 +677,58 @@
 // ---------------------------------------------------------------------------
 // Built-ins
 // ---------------------------------------------------------------------------
+namespace {
+
+// Rewrites body b over the on indeterminates of the list old as a body over n new ones, whose
+// positions are in table. The coefficients are kept, so the ring must stay the same, and b must
+// not be a zero value. Null when b contains an indeterminate that has no new position.
+MMMTheader* move_indets(MMMTheader* b, MMMTheader* old, int32_t on, MMMTheader* table, int32_t n) {
+    // New position of each old indeterminate, or -1 if the new list lacks it. Going from [x, y] to
+    // [y, x] gives 1, 0, so the exponents (2, 1) of x^2*y become (1, 2).
+    std::vector<int32_t> where(static_cast<size_t>(on), -1);
+    for (int32_t j = 0; j < on; ++j) {
+        MMMTheader* p = nullptr;
+        if (MAM_in(table, MTR_son(old, static_cast<size_t>(j)), &p)) {
+            where[static_cast<size_t>(j)] = MTR_get_int(p);
+            MMMfree(p);
+        }
+    }
+    // Distinct old indeterminates go to distinct new positions, so
+    // the terms stay distinct: sorting them restores the order.
+    const size_t k = MPO_nterms(b);
+    const size_t w = static_cast<size_t>(n);
+    std::vector<int32_t> moved(k * w, 0);
+    for (size_t i = 0; i < k; ++i) {
+        const int32_t* e = MPO_expos(b, i, on);
+        for (int32_t j = 0; j < on; ++j) {
+            // A zero exponent is skipped first, so an indeterminate missing from the new list
+            // matters only if it really occurs in a term.
+            if (e[j] == 0) continue;
+            const int32_t to = where[static_cast<size_t>(j)];
+            if (to < 0) return nullptr;
+            moved[i * w + static_cast<size_t>(to)] = e[j];
+        }
+    }
+    std::vector<size_t> order(k);
+    for (size_t i = 0; i < k; ++i) order[i] = i;
+    // Indices are sorted so that each coefficient can follow its exponents. The arguments are
+    // swapped in the comparison to get descending lexicographic order: after the change to [y, x],
+    // x^2 has (0, 2) and y has (1, 0), so y now comes first.
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return std::lexicographical_compare(&moved[y * w], &moved[y * w] + w, &moved[x * w],
+                                            &moved[x * w] + w);
+    });
+    MNST_ref t(MPO_new_term_cell(k, n));
+    for (size_t i = 0; i < k; ++i) {
+        std::memcpy(MPO_expos(t.get(), i, n), &moved[order[i] * w], 4 * w);
+        MPO_coeff(t.get(), i) = MMMcopy(MPO_coeff(b, order[i]));
+    }
+    MSG_sig(t.get());
+    return t.release();
+}
+
+}  // namespace
+
 MMMTheader* MPO_eval_poly(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* function) {
     MEVT_call args(call, context, flags, function,
                    MEVT_frame().overloading(1, 1, MEV_OVL_NO_ERROR));
@@ -771,67 +832,14 @@
                 body.reset(e.release());
             }
         } else if (same_ring(source, target) && target.no_indet_elements()) {
-            MMMTheader* old = MTR_son(x, 1);
-            const int32_t on = source.nindets;
-            // New position of each old indeterminate, or -1 if the new list lacks it. Going from
-            // [x, y] to [y, x] gives 1, 0, so the exponents (2, 1) of x^2*y become (1, 2).
-            std::vector<int32_t> where(static_cast<size_t>(on), -1);
-            for (int32_t j = 0; j < on; ++j) {
-                MMMTheader* p = nullptr;
-                if (MAM_in(table.get(), MTR_son(old, static_cast<size_t>(j)), &p)) {
-                    where[static_cast<size_t>(j)] = MTR_get_int(p);
-                    MMMfree(p);
-                }
-            }
-            // Distinct old indeterminates go to distinct new positions, so
-            // the terms stay distinct: sorting them restores the order.
-            const size_t k = MPO_nterms(b);
-            const size_t w = static_cast<size_t>(n);
-            std::vector<int32_t> moved(k * w, 0);
-            bool fail = false;
-            for (size_t i = 0; i < k && !fail; ++i) {
-                const int32_t* e = MPO_expos(b, i, on);
-                for (int32_t j = 0; j < on; ++j) {
-                    // A zero exponent is skipped first, so an indeterminate missing from the new
-                    // list matters only if it really occurs in a term. If it does, the body is
-                    // left null.
-                    if (e[j] == 0) continue;
-                    if (where[static_cast<size_t>(j)] < 0) {
-                        fail = true;
-                        break;
-                    }
-                    moved[i * w + static_cast<size_t>(where[static_cast<size_t>(j)])] = e[j];
-                }
-            }
-            if (!fail) {
-                std::vector<size_t> order(k);
-                for (size_t i = 0; i < k; ++i) order[i] = i;
-                // Indices are sorted so that each coefficient can follow its exponents. The
-                // arguments are swapped in the comparison to get descending lexicographic order:
-                // after the change to [y, x], x^2 has (0, 2) and y has (1, 0), so y now comes
-                // first.
-                std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-                    return std::lexicographical_compare(&moved[y * w], &moved[y * w] + w,
-                                                        &moved[x * w], &moved[x * w] + w);
-                });
-                MMMTheader* t = MPO_new_term_cell(k, n);
-                body.reset(t);
-                for (size_t i = 0; i < k; ++i) {
-                    std::memcpy(MPO_expos(t, i, n), &moved[order[i] * w], 4 * w);
-                    MPO_coeff(t, i) = MMMcopy(MPO_coeff(b, order[i]));
-                }
-                MSG_sig(t);
-            }
+            body.reset(move_indets(b, MTR_son(x, 1), source.nindets, table.get(), n));
         } else {
             // In the general case the polynomial is written out as an expression and read again
             // over the new indeterminates. Old indeterminates missing from the new list then
             // become part of the coefficients, provided the target ring accepts them.
             MNST_ref e(MPO_data_to_expr(b, MTR_son(x, 1), &source, true, false,
                                         source.kind != MPO_KIND_DOM));
-            bool ok = true;
-            body.reset(MPO_poly(e.get(), table.get(), &target, &ok, list.get()));
-            if (!ok) return MMMcopy(ZELV_CAT_FAILED);
-            if (!body) body.reset(const_body(e.get(), &target));
+            body.reset(expr_body(e.get(), table.get(), &target, list.get()));
         }
     } else if (MTR_category(x) == DOM_LIST) {
         const size_t k = MMMcounter(x);
@@ -839,13 +847,9 @@
         // needs at least one element.
         body.reset(k == 0 ? MMMcopy(target.zero) : MPO_list2poly(x, 0, k, &target));
     } else {
-        bool ok = true;
-        body.reset(MPO_poly(x, table.get(), &target, &ok, list.get()));
-        if (!ok) return MMMcopy(ZELV_CAT_FAILED);
-        // Null with ok still true means that x has none of the given indeterminates, so it is
-        // tried as a constant of the ring.
-        if (!body) body.reset(const_body(x, &target));
-    }
+        body.reset(expr_body(x, table.get(), &target, list.get()));
+    }
+    // A body that is still null here stands for a failed conversion and gives FAIL.
     return MPO_new_poly_from_data(body.get(), list.get(), &target);
 }
 
